UnknownModesAndCommandsDoNothing sends only commands 1 to 5 and tries one unknown mode, 7, so a command outside that range is never sent, and the unknown modes next to the valid ones go untested. The destroy hook is also never run with an unknown mode while effects are on. Cover these cases, including out-of-range commands in running modes 1 and 2, because scripts set both values as plain integers.

The name UnknownModesAndCommandsDoNothing promises more than the test checks. It sets l_Mode to 7 and loops command from 1 to 5, and those five values are exactly the defined commands, from GFX_C_ScreenFX_Start to GFX_C_ScreenFX_Flash. No unknown command is ever drawn. The only unknown mode is 7, which is well away from the valid modes 0, 1 and 2, so a bound that is wrong by one would pass. Scripts write both fields through integer parameters, so -1 or 6 can reach the driver.

The destroy hook has a subtler gap. In the unknown-mode test it runs while m_Enabled is 0, so a hook that wrongly switched effects off for mode 7 would leave m_Enabled at 0, and the check would still pass. The destroy test does switch every effect in kNumbers on first, but it loops only over modes 0, 1 and 2. Adding -1 and 3 to that loop is the smallest way to make a wrong switch-off visible. The checks further down the loop are probably keyed on the mode number itself, in which case they already expect every effect to stay on for an unknown mode. I still have to confirm that.

For unknown modes, I wrap the command loop in a loop over -1, 3 and 7, and run the commands from -1 to 6. Mode 7 stays, so nothing covered today is lost. Command 0 falls inside the new range and is harmless: Draw leaves l_Command alone for 0, and the field is already 0 by then. The destroy call moves inside the mode loop, so the later checks on writes, m_Enabled and ul_Phase cover all three modes together.

An unknown mode alone cannot show that an unknown command is ignored, because nothing reacts there anyway. That needs a running mode, so I add a test that brings modes 1 and 2 to their hold phase and then sends -1 and 6. Take mode 1 with command 6. Today no test draws that combination, so a driver that treated 6 as a stop would go unnoticed. With the new test, the draw must return 1, l_Command must be back at 0, ul_Phase must still be GFX_C_ScreenFX_Hold, and parameter 0 of effect 1 must still read 0.7. For mode 2, the same draw must leave parameter 0 of effect 5 at 0.1. The header states that commands are consumed at every draw, so the reset to 0 is the documented behaviour.

I use the hold phase because its level is constant, so any change after the command comes from the command and not from a ramp. The record is cleared before each mode, which matches its zero-filled creation and keeps mode 2 from inheriting the phase and time of mode 1. I leave mode 0 out of this test because its ramp-in depends on parameter 7 of effect 21, and that setup would hide the point.

@@ -273,12 +273,15 @@
 }
 
 TEST_F(ScreenFX, UnknownModesAndCommandsDoNothing) {
-  fx_->l_Mode = 7;
-  for (i32 command = 1; command <= 5; ++command) {
-    EXPECT_EQ(Draw(1.0f, command), 1);
-    EXPECT_EQ(fx_->l_Command, 0);
-  }
-  GFX_ScreenFXDestroy(fx_);
+  for (i32 mode : {-1, 3, 7}) {
+    SCOPED_TRACE(mode);
+    fx_->l_Mode = mode;
+    for (i32 command = -1; command <= 6; ++command) {
+      EXPECT_EQ(Draw(1.0f, command), 1) << command;
+      EXPECT_EQ(fx_->l_Command, 0) << command;
+    }
+    GFX_ScreenFXDestroy(fx_);
+  }
   for (i32 n : kNumbers) EXPECT_EQ(rec_[n]->writes, 0) << n;
   EXPECT_EQ(PCEffectMgr::Get().m_Enabled, 0u);
   EXPECT_EQ(fx_->ul_Phase, GFX_C_ScreenFX_RampIn);
@@ -290,9 +293,31 @@
   EXPECT_EQ(fx_->l_Command, 0);
 }
 
+// A command outside 1..5 is consumed and leaves a held mode as it was.
+TEST_F(ScreenFX, OutOfRangeCommandsLeaveAHeldModeAlone) {
+  struct Case {
+    i32 mode, effect;
+    float level;
+  } cases[] = {{1, 1, 0.7f}, {2, 5, 0.1f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    *fx_ = {};
+    fx_->l_Mode = c.mode;
+    Draw(0.5f, GFX_C_ScreenFX_Start);
+    Draw(0.1f);
+    for (i32 command : {-1, 6}) {
+      EXPECT_EQ(Draw(0.1f, command), 1) << command;
+      EXPECT_EQ(fx_->l_Command, 0) << command;
+      EXPECT_EQ(fx_->ul_Phase, GFX_C_ScreenFX_Hold) << command;
+      EXPECT_FLOAT_EQ(P(c.effect, 0), c.level) << command;
+    }
+  }
+}
+
 TEST_F(ScreenFX, DestroyHookSwitchesTheModesEffectsOff) {
   PCEffectMgr& m = PCEffectMgr::Get();
-  for (i32 mode : {0, 1, 2}) {
+  // The unknown modes -1 and 3 have no effects to switch off.
+  for (i32 mode : {-1, 0, 1, 2, 3}) {
     SCOPED_TRACE(mode);
     for (i32 n : kNumbers) m.Enable(n, true);
     fx_->l_Mode = mode;
